The tests for the ANSI code page leave promised behavior unchecked, so a regression there would pass. Please cover these cases:
- an empty MIROLAN_ACP
- a locale that stays fixed for the life of the process
- text with embedded NULs, and views into a larger buffer
- several bad bytes in a row
- replacements spread through long texts
- the precedence of LC_ALL over LC_CTYPE and of MIROLAN_ACP over LC_ALL

When a locale case fails, the output should also show the environment it ran with, because the number of variables does not identify the case. Existing checks must stay as strict as they are.

The conversion functions promise more than the tests exercise. An override counts only when it is set and not empty. The locale is determined once per process. Input arrives as a view with a length, and a byte that does not decode is replaced one for one. I want each of these pinned by an example, so that a rewrite of the converter or of the locale lookup cannot quietly change them.

The first obstacle is the environment helper. ScopedAcp repeats the literal "MIROLAN_ACP" in its constructor and destructor, so it cannot change a locale variable. To show that the locale is looked up once, a test has to change LC_ALL after the first lookup and restore it afterwards. Writing bare setenv calls in that test would duplicate the care the class already takes over copying the old value and telling unset apart from empty.

So I turn the class into ScopedEnv, which takes the variable's name, and keep ScopedAcp as a thin class derived from it. Declarations such as ScopedAcp acp("GBK") keep their form and meaning. The name is stored as a std::string, because the destructor needs it again. The had_ flag keeps its purpose: a variable that was absent is unset at the end, not left as an empty string.

The in-process locale test starts by unsetting MIROLAN_ACP and recording the name and the bytes of "中文". It then sets LC_ALL to "C.UTF-8", "zh_CN.GBK" and "C" in turn and expects the same name each time. I do not hard-code the expected name, because it depends on the environment the test run starts in. Whatever that is, three different locales cannot all match it by accident, so a lookup repeated on every call would fail at least one round.

In the same loop I set the override to "" and expect the recorded name and bytes again. This checks the empty case against the unset case directly. If an empty value were taken as a character set name, the reported name would probably be empty and the comparison would fail. The probe table gets the same rule with a known answer: LANG=zh_CN.GBK together with MIROLAN_ACP= must print GBK and D6D0CEC4.

Next come views. The calls in the GBK test pass plain literals, where the end of the view and the terminating NUL coincide. An implementation that handed data() to something expecting a C string would pass them. I therefore wrap each input between an x and a y and pass only the middle. The input itself contains a NUL between the two characters.

For GBK that middle part is 中, NUL, 文, and the expected result is the five bytes D6 D0 00 CE C4. Code that stopped at the NUL would return two bytes, and code that ignored the length would let the y leak in. I build these values with the standard s suffix, because a std::string constructed from a bare literal would itself stop at the NUL and make the check meaningless. The UTF-8 row runs the same shape under a second code page.

One more view case deserves its own line. Taking the first three bytes of "\xD6\xD0\xCE\xC4" leaves the lead byte CE at the end, while its trail byte C4 is still there in memory, just past the view. The right answer is L"中?". A converter that peeked past the end would return L"中文" instead. A separately built three-byte string cannot reveal that mistake.

For bad bytes, the UTF-8 row beside my new ones has a single FF between two letters. That cannot tell one replacement per byte from one replacement per run. With "\xFF\xFF\xD6\xD0" under GBK I expect L"??中", and with "\xFF\xFE" before a b under UTF-8 I expect two U+FFFD and then the b. I also add a UTF-8 text that ends in the lone lead byte E4, which must give one U+FFFD. I leave out a UTF-8 character cut off after two of its three bytes, since the wording on offending bytes can be read either way there.

In the other direction, I put an unconvertible character at both ends of a GBK text, giving "?\xD6\xD0?", and one between two euro signs under CP1252, giving "\x80?\x80". These check that conversion resumes correctly after a replacement and that a trailing one is not lost. The UTF-8 pass-through test now decodes the emoji as well as encoding it, so a four-byte sequence is covered both ways.

The long text test checks only a round trip, so two errors that cancel out would go unnoticed. Its input has 16667 CJK characters of two bytes and 33333 letters of one byte, so the encoded size must be 66667, and I assert that. I add a second long test in which 10000 repeated units each contain a replacement. The unit is five bytes long in narrow form, so the edges of a power-of-two buffer fall at different places inside it. Both directions are compared with text built independently of the converter.

The locale comment says that LC_ALL and LC_CTYPE each outrank LANG, which leaves their order relative to each other open. I add LC_ALL=C.UTF-8 against LC_CTYPE=zh_CN.GBK, expecting UTF-8, and LC_ALL=C against a GBK LANG, expecting 3F3F. Another row sets LC_MESSAGES to a GBK locale and must still report UTF-8 from LANG, since only the character type category matters. A last precedence row lets MIROLAN_ACP=GBK win over LC_ALL. I avoid rows whose answer depends on which locales are installed, such as a locale name with no character set in it.

These rows make the present failure labels inadequate. The name check prints c.env.size(), which is 2 for several rows, and the bytes check prints c.name, which repeats too. The ASSERT on the number of lines prints no label at all. A SCOPED_TRACE holding testing::PrintToString(c.env) names the exact variables for each failure in that iteration, including any raised inside Probe, so the two streamed labels are no longer needed.

I leave Probe itself and the ASSERT as they are, because the new rows need nothing different from the child process. The includes gain string_view for the explicit views, and the comments at the top and above the locale table follow the new helper and the fuller precedence. No expected value in an existing row changes. The new expectations rest on the documented behavior and on the usual GBK, CP1252 and UTF-8 tables, and they still have to be run against the real converter.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between wide text and the ANSI code page, the character set named by
- * MIROLAN_ACP or else by the locale. The in-process tests set the variable through ScopedAcp. The
- * locale defaults are checked by starting the probe program with an exact environment and reading
- * its two printed lines: the set's name and the hexadecimal bytes of "中文".
+ * MIROLAN_ACP or else by the locale. The in-process tests set the variable through ScopedAcp and
+ * the locale variables through ScopedEnv. The locale defaults are checked by starting the probe
+ * program with an exact environment and reading its two printed lines: the set's name and the
+ * hexadecimal bytes of "中文".
  */
 #include "platform/text/ansi_code_page.h"
 
@@ -13,28 +14,37 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sets MIROLAN_ACP for one test and puts the previous value back.
-class ScopedAcp {
+// Sets one environment variable for a scope, or unsets it when `value` is null, and puts the
+// previous value back.
+class ScopedEnv {
  public:
-  explicit ScopedAcp(const char* value) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied, because the pointer getenv returns may not survive the setenv
     // below.
-    if (const char* old = std::getenv("MIROLAN_ACP")) old_ = old, had_ = true;
-    if (value) setenv("MIROLAN_ACP", value, 1); else unsetenv("MIROLAN_ACP");
-  }
-  ~ScopedAcp() {
-    if (had_) setenv("MIROLAN_ACP", old_.c_str(), 1); else unsetenv("MIROLAN_ACP");
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1); else unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   std::string old_;
   // Tells an unset variable apart from one set to empty, so the destructor unsets rather than
   // restoring an empty value.
   bool had_ = false;
+};
+
+// Sets MIROLAN_ACP for one test and puts the previous value back.
+class ScopedAcp : public ScopedEnv {
+ public:
+  explicit ScopedAcp(const char* value) : ScopedEnv("MIROLAN_ACP", value) {}
 };
 
 TEST(AnsiCodePage, GbkGivesGbkBytesAndBack) {
@@ -47,11 +57,51 @@
   EXPECT_EQ(platform::AnsiToWide(""), L"");
 }
 
+// The locale is looked up once per process, so later changes to its variables do not move the
+// code page, and an empty override counts as none.
+TEST(AnsiCodePage, WithoutOverrideTheProcessKeepsItsFirstLocale) {
+  ScopedAcp unset(nullptr);
+  const std::string name = platform::AnsiCodePageName();
+  const std::string bytes = platform::WideToAnsi(L"中文");
+  for (const char* locale : {"C.UTF-8", "zh_CN.GBK", "C"}) {
+    ScopedEnv lc_all("LC_ALL", locale);
+    EXPECT_EQ(platform::AnsiCodePageName(), name) << locale;
+    ScopedAcp empty("");
+    EXPECT_EQ(platform::AnsiCodePageName(), name) << locale;
+    EXPECT_EQ(platform::WideToAnsi(L"中文"), bytes) << locale;
+  }
+}
+
+// The functions take views: only the viewed part is converted, and a NUL inside it is a character
+// like any other.
+TEST(AnsiCodePage, ViewsAreConvertedByTheirLength) {
+  using namespace std::string_literals;
+  struct Case { const char* acp; std::wstring wide; std::string ansi; };
+  const Case cases[] = {
+      {"GBK", L"中\0文"s, "\xD6\xD0\0\xCE\xC4"s},
+      {"UTF-8", L"中\0文"s, "中\0文"s},
+  };
+  for (const auto& c : cases) {
+    ScopedAcp acp(c.acp);
+    const std::wstring wide = L"x" + c.wide + L"y";
+    const std::string ansi = "x" + c.ansi + "y";
+    EXPECT_EQ(platform::WideToAnsi(std::wstring_view(wide).substr(1, c.wide.size())), c.ansi)
+        << c.acp;
+    EXPECT_EQ(platform::AnsiToWide(std::string_view(ansi).substr(1, c.ansi.size())), c.wide)
+        << c.acp;
+  }
+  // The second byte of the last character lies just past the view.
+  ScopedAcp acp("GBK");
+  EXPECT_EQ(platform::AnsiToWide(std::string_view("\xD6\xD0\xCE\xC4").substr(0, 3)), L"中?");
+}
+
 TEST(AnsiCodePage, UnconvertibleCharactersBecomeQuestionMarks) {
   struct Case { const char* acp; std::wstring in; std::string out; };
   const Case cases[] = {
       {"GBK", L"a\U0001F600b", "a?b"},                   // no emoji in GBK
       {"GBK", L"\U0001F600\U0001F600", "??"},
+      {"GBK", L"\U0001F600中\U0001F600", "?\xD6\xD0?"},  // at both ends
+      {"CP1252", L"\u20ac\u0416\u20ac", "\x80?\x80"},    // the euro sign is there, Cyrillic is not
       {"GBK", L"中\x0E01文", "\xD6\xD0?\xCE\xC4"},        // Thai is not in GBK
       {"ANSI_X3.4-1968", L"caf\u00e9", "caf?"},
       {"CP1252", L"caf\u00e9 \u4e2d", "caf\xE9 ?"},
@@ -72,6 +122,9 @@
       {"GBK", "\xD6\xD0\xCE", L"中?"},  // cut off in the middle of a character
       {"ANSI_X3.4-1968", "x\x80y", L"x?y"},
       {"UTF-8", "a\xFF" "b", L"a\xFFFD" L"b"},
+      {"GBK", "\xFF\xFF\xD6\xD0", L"??中"},  // one for each bad byte, not one for the run
+      {"UTF-8", "\xFF\xFE" "b", L"\xFFFD\xFFFD" L"b"},
+      {"UTF-8", "中\xE4", L"中\xFFFD"},  // cut off after the lead byte
   };
   for (const auto& c : cases) {
     ScopedAcp acp(c.acp);
@@ -84,7 +137,7 @@
   for (const char* name : {"UTF-8", "utf8", "NO-SUCH-CHARSET"}) {
     ScopedAcp acp(name);
     EXPECT_EQ(platform::WideToAnsi(L"中文\U0001F600"), "中文\U0001F600") << name;
-    EXPECT_EQ(platform::AnsiToWide("中文"), L"中文") << name;
+    EXPECT_EQ(platform::AnsiToWide("中文\U0001F600"), L"中文\U0001F600") << name;
   }
   ScopedAcp acp("utf8");
   EXPECT_TRUE(platform::AnsiCodePageIsUtf8());
@@ -97,7 +150,25 @@
   // every one of them.
   for (int i = 0; i < 50000; ++i) text += (i % 3 == 0) ? L"中" : L"a";
   const std::string ansi = platform::WideToAnsi(text);
+  // Two bytes for each of the 16667 CJK characters and one for each of the 33333 letters.
+  EXPECT_EQ(ansi.size(), 66667u);
   EXPECT_EQ(platform::AnsiToWide(ansi), text);
+}
+
+// Repeats a unit of five narrow bytes, so that the edges of a power-of-two buffer fall at
+// different places in it.
+TEST(AnsiCodePage, LongTextsKeepEveryReplacement) {
+  ScopedAcp acp("GBK");
+  std::wstring wide, decoded;
+  std::string ansi, broken;
+  for (int i = 0; i < 10000; ++i) {
+    wide += L"中\U0001F600ab";
+    ansi += "\xD6\xD0?ab";
+    broken += "\xD6\xD0\xFF" "ab";
+    decoded += L"中?ab";
+  }
+  EXPECT_EQ(platform::WideToAnsi(wide), ansi);
+  EXPECT_EQ(platform::AnsiToWide(broken), decoded);
 }
 
 // Runs the probe with exactly `env` and returns its two output lines.
@@ -136,9 +207,9 @@
 
 TEST(AnsiCodePage, DefaultsToTheLocaleCharacterSet) {
   struct Case { std::vector<std::string> env; std::string name; std::string bytes; };
-  // LC_ALL and LC_CTYPE each outrank LANG, and a modifier after '@' is dropped. With no locale at
-  // all the set is ANSI_X3.4-1968, where both characters turn into 3F ('?'), and MIROLAN_ACP
-  // overrides the locale.
+  // LC_ALL outranks LC_CTYPE, which outranks LANG; other categories have no say, and a modifier
+  // after '@' is dropped. With no locale at all the set is ANSI_X3.4-1968, where both characters
+  // turn into 3F ('?'), and MIROLAN_ACP overrides the locale unless it is empty.
   const Case cases[] = {
       {{"LANG=C.UTF-8"}, "UTF-8", "E4B8ADE69687"},
       {{"LANG=zh_CN.GBK"}, "GBK", "D6D0CEC4"},  // not installed: the set named in it
@@ -147,12 +218,18 @@
       {{"LANG=C"}, "ANSI_X3.4-1968", "3F3F"},
       {{}, "ANSI_X3.4-1968", "3F3F"},
       {{"LANG=C.UTF-8", "MIROLAN_ACP=CP936"}, "CP936", "D6D0CEC4"},
-  };
-  for (const auto& c : cases) {
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=zh_CN.GBK"}, "UTF-8", "E4B8ADE69687"},
+      {{"LC_ALL=C", "LANG=zh_CN.GBK"}, "ANSI_X3.4-1968", "3F3F"},
+      {{"LC_MESSAGES=zh_CN.GBK", "LANG=C.UTF-8"}, "UTF-8", "E4B8ADE69687"},
+      {{"LC_ALL=C.UTF-8", "MIROLAN_ACP=GBK"}, "GBK", "D6D0CEC4"},
+      {{"LANG=zh_CN.GBK", "MIROLAN_ACP="}, "GBK", "D6D0CEC4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     auto lines = Probe(c.env);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.name) << c.env.size();
-    EXPECT_EQ(lines[1], c.bytes) << c.name;
+    EXPECT_EQ(lines[0], c.name);
+    EXPECT_EQ(lines[1], c.bytes);
   }
 }
 
